Members that a form file holds but this program does not read are kept and written back beside the members of the form, its controls and its bag entries. Their names go out unchecked. A kept member named "controls" or "left" produces a file that a load refuses, and a name that is not valid UTF-8 escapes as a JSON library exception instead of a HostError. A save should refuse such members with error 75, stating where the member sits and what is wrong with its name. Forms whose kept members have other names, including an empty one, must save exactly as today.

The writer puts three groups of members back that this program does not read: form.unknown_members, the outer_members() of a control's bag, and the members in an entry's extras. In each place it loops over the group and emits name and JSON text as they stand. CheckName guards names that go out as JSON strings, but none of these three loops checks member.name at all. The comment "A form a load would refuse is refused before anything is written" therefore promises more than the code does.

The first consequence is a repeated member. The form's loop runs after "format" and "version" and just before "controls", and the control's loop runs after "height" and just before "bag". The form file's rules refuse a file in which one of these structural members is given twice. So a program that fills UnknownMembers itself can save a form without any error and lose the ability to open it. Forms that come from a load are probably never affected, because the reader keeps only what it does not read itself.

Take a form whose unknown_members hold the name "controls" with the JSON text "[]". At present the text gets "controls" with an empty array, then the real "controls" with the form's controls, and the next load refuses the file. With the check, serializing throws, and the problem reads: form, member "controls" has a name that form files reserve. A member named "note" passes the check and is written by the same loop as before, so its text does not change.

Bag entries need the same care for a subtler reason. An int entry with the value 22 whose extras hold a member "value" with the text 7 comes out with both "value":22 and "value":7 in one object. A JSON parser probably keeps the last one, so the saved 22 would silently come back as 7. With the check, the save stops and names the control, the key and the member.

The second consequence concerns encoding. The entry loop calls ordered_json(member.name).dump(), and the library throws its own type_error for a string that is not valid UTF-8. Callers that handle HostError do not expect that type. Going through ThrowUnstorable gives a bad member name the same kind of error that CheckName already gives a bad class, control name or key, which SerializeForm documents as 75. I test UTF-8 first, so that a malformed name is reported as malformed.

I do not reuse CheckName, because it rejects an empty text for everything except a key. An empty member name is legal JSON, a load may well have kept one, and refusing it would break a save that works today. Dropping or renaming a clashing member would be the other way out, but it would lose or alter data without telling anyone, while these members exist to be preserved. One helper that takes the group, a predicate for reserved names and a place serves all three levels. For entries the predicate is form_file::IsEntryMember, which already defines what this program reads there. The form and the control get small predicates that list exactly the names the writer emits.

IsEntryMember covers the fields of any value type, so a member "data" on an int entry is refused too, although that entry has no "data" of its own. I accept that, since a load treats such a name as a field and not as an unknown member. The entry check belongs after the early return for invalid values, because their extra members are not written on that path. Names are compared exactly, so "Left" remains an ordinary kept member. Two kept members that share an unreserved name also stay allowed, as they are now.

Tests should pin down error 75 for "controls" on a form, "bag" on a control and "value" on an entry, each with the member's name in the description. They should also cover a name with a stray 0xFF byte at each level, and expect HostError there. On the accepting side, "note" and the empty name should serialize to the text they give today, and an invalid entry with extras should still save.

@@ -30,6 +30,33 @@
   if (!form_file::IsValidUtf8(text)) ThrowUnstorable(file, what + " " + Quoted(text) + " is not valid UTF-8");
 }
 
+// The members of a form and of a control that the writer writes itself; form_file::IsEntryMember tells
+// those of a bag entry.
+bool IsFormMember(std::string_view name) {
+  return name == "format" || name == "version" || name == "controls";
+}
+
+bool IsControlMember(std::string_view name) {
+  return name == "class" || name == "name" || name == "left" || name == "top" || name == "width" ||
+         name == "height" || name == "bag";
+}
+
+// Kept members are written beside the ones this program reads, so none may have the name of such a one: a
+// load would refuse the form or could read the kept value in place of the real one. An empty name is valid
+// JSON and is let through.
+void CheckKeptMembers(const UnknownMembers& members, bool (*is_reserved)(std::string_view),
+                      const std::string& where, const std::string& file) {
+  for (const UnknownMember& member : members) {
+    std::string problem;
+    if (!form_file::IsValidUtf8(member.name)) {
+      problem = " is not valid UTF-8";
+    } else if (is_reserved(member.name)) {
+      problem = " has a name that form files reserve";
+    }
+    if (!problem.empty()) ThrowUnstorable(file, where + ", member " + Quoted(member.name) + problem);
+  }
+}
+
 // A form a load would refuse is refused before anything is written.
 [[noreturn]] void ThrowUnloadable(const std::string& file, const std::string& problem) {
   throw FileError(kErrOutOfMemory, file, "a load would refuse the form: " + problem);
@@ -53,6 +80,7 @@
     out_ = "{";
     Member(kFormMemberIndent, "format", ordered_json(std::string(kFormFormatName)).dump());
     Member(kFormMemberIndent, "version", std::to_string(kFormFormatVersion));
+    CheckKeptMembers(form.unknown_members, IsFormMember, "form", file_);
     for (const UnknownMember& member : form.unknown_members)
       Member(kFormMemberIndent, member.name, member.json);
     Name(kFormMemberIndent, "controls");
@@ -143,6 +171,7 @@
     Member(kControlMemberIndent, "top", std::to_string(control.top));
     Member(kControlMemberIndent, "width", std::to_string(control.width));
     Member(kControlMemberIndent, "height", std::to_string(control.height));
+    CheckKeptMembers(control.bag.outer_members(), IsControlMember, label, file_);
     for (const UnknownMember& member : control.bag.outer_members()) {
       Member(kControlMemberIndent, member.name, member.json);
     }
@@ -186,6 +215,8 @@
     EntrySeparator(first);
     out_ += line.dump();
     if (!entry.extras || entry.value.invalid() != nullptr) return;
+    CheckKeptMembers(entry.extras->members, form_file::IsEntryMember,
+                     control_label + ", key " + Quoted(entry.key), file_);
     for (const UnknownMember& member : entry.extras->members) {
       out_.pop_back();
       out_ += "," + ordered_json(member.name).dump() + ":" + member.json + "}";
